The DockerApiClient tests leave several edge cases of an engine's answer unchecked. They do not check the body of a 404 answer, an empty body, a body exactly as large as the bound or one byte over it, a Content-Length body that breaks off, or a connection closed without any bytes. When a broken-off answer is refused, nothing checks that an error text is given, and when it is accepted, only the body's length is checked. Please cover these cases, so that a wrong body or a silent failure cannot go unnoticed. The client itself stays as it is.

The client's contract is short: Get returns the HTTP status with the whole body, or -1 with error set when the engine cannot be reached, breaks off, or sends more than maxBody. The present checks cover the middle of that contract better than its edges. I want the tests to pin down the edges using only what the contract promises, because the client does not change here and each new check has to hold for it as it stands.

The 404 case shows the gap most plainly. The test reads a 200 answer into body, confirms that it equals kBody, and then reads a 404 answer into the same string, but compares only the returned status. If Get left body alone on an error status, body would still hold kBody and the test would pass. With the new comparison, body must equal the "No such container" JSON, so both a stale body and an appended one fail.

An empty body is a related case, because it is a whole answer and not a broken one. I start each call with body holding "earlier" and expect status 200 and an empty string afterwards, once with Content-Length and once with chunks. Starting from a non-empty string matters: with a fresh string, a client that forgot to assign an empty result would look correct.

The bound is tested only from far away. The present answer is 5000 spaces plus kBody against a bound of 4096, so it is more than 900 bytes over, and a comparison that is off by one would not be noticed. The contract refuses an answer that exceeds maxBody, so a body of exactly that size must be accepted. I use kBody.size() - 1 as the bound and expect -1, then kBody.size() and expect 200 with body equal to kBody. Both framings go through the same checks, since a client might measure a declared length and a growing chunked body in different places. For the refusal I check only that error is not empty. The existing test already pins the word "larger" for the chunked answer, and the contract does not promise that wording for a plain one.

In the loop over cut chunked answers, a status other than -1 is accepted as long as the body is shorter than kBody. That is weaker than the comment beside it, which speaks of a strict prefix. Suppose Get returned 200 with three characters that kBody does not begin with: the present check passes, because three is less than kBody.size(). The new comparison with kBody.substr(0, body.size()) fails. When the status is -1, the present loop checks nothing more, so I add that error must not be empty.

A Content-Length body can break off too, and there the header still promises the full length. I give it its own test, which drops from one byte up to all of kBody from the end of the answer. It would be tempting to demand -1 every time, but the existing loop deliberately lets a status come back with a partial body, and its comments say so. The new test therefore follows the same rule: either -1 with an error text, or a strict prefix of kBody.

The last case is an engine that closes the connection without sending anything. It belongs next to the status line cut to "HTTP/1.1 2", which today is checked only for -1. Both calls should also fill error. I clear error between them, because otherwise the text from the first refusal would satisfy the check on the second.

I considered folding the two cut-off loops into one that runs over both framings. They differ in how the end of the body is found, since a chunked answer has framing after its last data byte and a plain one ends with the body itself, so two short loops are easier to read. The fixture's Get helper already takes any raw answer and any bound, so it needs no change, and neither does the fake engine.

@@ -42,6 +42,18 @@
     EXPECT_EQ(body, kBody);
     EXPECT_EQ(Get(FakeEngine::Answer(404, R"({"message":"No such container"})"), 1024, body, error),
               404);
+    // The 404 text must replace the list that the same string held before.
+    EXPECT_EQ(body, R"({"message":"No such container"})");
+}
+
+TEST_F(ApiAnswers, EmptyBodyIsAWholeAnswer) {
+    for (const std::string& answer : {FakeEngine::Answer(200, std::string()),
+                                      FakeEngine::ChunkedAnswer(std::string(), 3)}) {
+        std::string body = "earlier";
+        std::string error;
+        EXPECT_EQ(Get(answer, 1024, body, error), 200) << error;
+        EXPECT_TRUE(body.empty()) << body;
+    }
 }
 
 TEST_F(ApiAnswers, AnswerOverTheBoundIsRefused) {
@@ -53,6 +65,19 @@
         Get(FakeEngine::ChunkedAnswer(std::string(5000, ' ') + kBody, 100), 4096, body, error), -1);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
     EXPECT_EQ(body, "untouched");
+}
+
+TEST_F(ApiAnswers, BodyOfExactlyTheBoundIsAccepted) {
+    for (const std::string& answer :
+         {FakeEngine::Answer(200, kBody), FakeEngine::ChunkedAnswer(kBody, 3)}) {
+        std::string body;
+        std::string error;
+        // One byte over the bound is refused; a body as large as the bound is not.
+        EXPECT_EQ(Get(answer, kBody.size() - 1, body, error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Get(answer, kBody.size(), body, error), 200) << error;
+        EXPECT_EQ(body, kBody);
+    }
 }
 
 TEST_F(ApiAnswers, BrokenOffAnswerNeverPassesForTheWholeDocument) {
@@ -70,12 +95,35 @@
             // A status may still come back for a cut answer, but then the body must be shorter
             // than the whole document.
             EXPECT_LT(body.size(), kBody.size()) << "cut at " << cut;
+            EXPECT_EQ(body, kBody.substr(0, body.size())) << "cut at " << cut;
+        } else {
+            EXPECT_FALSE(error.empty()) << "cut at " << cut;
         }
     }
     std::string body;
     std::string error;
     // A status line cut inside the status code is refused.
     EXPECT_EQ(Get("HTTP/1.1 2", 1024, body, error), -1);
+    EXPECT_FALSE(error.empty());
+    // So is a connection closed without a single byte.
+    error.clear();
+    EXPECT_EQ(Get(std::string(), 1024, body, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ApiAnswers, ShortContentLengthBodyNeverPassesForTheWholeDocument) {
+    const std::string whole = FakeEngine::Answer(200, kBody);
+    // The header still promises all of kBody, but its last bytes never arrive.
+    for (size_t missing = 1; missing <= kBody.size(); ++missing) {
+        std::string body;
+        std::string error;
+        if (Get(whole.substr(0, whole.size() - missing), 1024, body, error) == -1) {
+            EXPECT_FALSE(error.empty()) << missing << " bytes missing";
+        } else {
+            EXPECT_LT(body.size(), kBody.size()) << missing << " bytes missing";
+            EXPECT_EQ(body, kBody.substr(0, body.size())) << missing << " bytes missing";
+        }
+    }
 }
 
 TEST_F(ApiAnswers, MissingEngineIsAnErrorNotAnException) {
